The monitor tests only describe a desk whose displays start at or right of the origin. A display placed left of and above the first one has a frame with negative coordinates, and no test checks its conversion to device pixels, finding it under a point, or choosing it for a window. Signed positions combined with unsigned sizes are easy to get wrong there, and positive coordinates do not reveal it. Please cover such a display in the tests for all three, including its edges, its panel, and windows split across the shared corner or off screen. Existing checks stay as they are.

The shared fixture `kDesk` holds two monitors, "DP-1" with its frame at 0, 0 and "HDMI-1" with its logical frame at 960, 0. Both frames start at zero or to the right of it, and neither reaches above zero. The monitor lookups in these tests run against `desk()`, which returns `Monitor` values, so a frame with a negative left or top edge is never searched. That arrangement is ordinary in practice: anyone who places a second display to the left of or above the main one gets it.

The gap matters because of the types involved. `PhysicalPosition` holds `std::int32_t` coordinates, while `PhysicalSize` holds `std::uint32_t` dimensions. If an implementation adds `x` and `width` directly, the sum is unsigned. For a frame at 0 with width 1920, a point at 1919 still compares correctly. For a frame at -1920 with width 1920 the sum is 0u, and a point at -1 becomes 4294967295 in the comparison, so it seems to lie outside. I have no reason to think the current functions make this mistake, but a later simplification could introduce it, and lookups on frames at zero or above would not notice.

I describe one extra display, `kUpperLeft`, as a `MonitorGeometry` with the logical frame -1280, -720, 1280, 720 at scale 1.5. Its work area starts 20 logical pixels lower, at -700, with height 700. In device pixels the frame starts at -1920, -1080 with size 1920 by 1080, and the work area starts at -1920, -1050 with size 1920 by 1050. All of these products are whole numbers, so rounding plays no part and a failure points to the sign or the offset.

I considered adding the display to `kDesk` itself, but I prefer to keep it separate. The conversion test compares the fixture by index, and the existing lookup cases are stated for a desk of two monitors. Changing that desk would change what those cases mean. Instead, the two lookup tests each take `desk()` and append the converted `kUpperLeft`, which gives it index 2 and leaves the earlier expectations alone. The `Case` structures already declared in those tests fit the new tables, so no new helper is needed.

For the point lookup, the frame's edges are what need pinning. The header says that left and top edges are inside while right and bottom edges are outside. So -1920, -1080 and -1, -1 belong to the new display, while -1921, -1080 and -1920, -1081 belong to none. The new display touches the first one only at the corner, so -1, 0 and 0, -1 also fall on no monitor, and 0, 0 belongs to the first. On the two-monitor desk, -1, -1 gives `std::nullopt`; with the third display it gives 2. A point at -1000, -1070 lies in the panel and must still find the display, because the frame decides.

For windows, a rectangle at -600, -400 with size 800 by 600 shows the difference well. On `desk()` alone it overlaps only the first monitor, by 200 by 200 pixels, so the answer is 0. With the upper-left display present, that display holds 600 by 400 pixels of the window, and the answer becomes 2. Moving the window to -200, -200 reverses those areas and gives 0. A 200 by 200 window centred on the corner puts 100 by 100 pixels on each, and the documented rule for equals picks the first.

The off-screen window cases overlap no monitor, so the nearest one must win. I place them where the choice is clear whether distance is measured to a frame's edge or to its middle, since the header only says "nearest to its centre", meaning the window's centre. An empty window at -1000, -500 lies within the new frame and should therefore give 2 as well.

The JSON form deserves one check too, because pages receive positions that way. I compare the `position` object of the converted display with x -1920 and y -1080, which guards against a negative number being written as a large unsigned one. The checks rely on the behaviour that the header documents, so no production code has to change.

@@ -41,6 +41,10 @@
     { "HDMI-1", { 960, 0, 1280, 720 }, { 1000, 0, 1240, 720 }, 2 },
 };
 
+// A further monitor left of and above the first, touching it only at the corner, so that its whole
+// frame has negative coordinates. A panel of 20 logical pixels is at its top.
+MonitorGeometry const kUpperLeft { "DP-2", { -1280, -720, 1280, 720 }, { -1280, -700, 1280, 700 }, 1.5 };
+
 TEST(ScreenGeometry, MonitorsGiveFrameAndOffsetWorkAreaInDevicePixels)
 {
     Monitor const expected[] = {
@@ -57,6 +61,11 @@
         "workArea": { "position": { "x": 2000, "y": 0 }, "size": { "width": 2480, "height": 1440 } },
         "scaleFactor": 2.0 })"));
     EXPECT_EQ(toJson(Monitor {})["name"], nullptr);
+
+    // Positions keep their sign, in the work area and in JSON too.
+    Monitor const upperLeft { "DP-2", { { -1920, -1080 }, { 1920, 1080 } }, { { -1920, -1050 }, { 1920, 1050 } }, 1.5 };
+    EXPECT_EQ(toPhysical(kUpperLeft), upperLeft);
+    EXPECT_EQ(toJson(upperLeft)["position"], nlohmann::json::parse(R"({ "x": -1920, "y": -1080 })"));
 }
 
 std::vector<Monitor> desk()
@@ -91,6 +100,24 @@
         EXPECT_EQ(monitorContaining(monitors, c.point), c.monitor) << c.point.x << "," << c.point.y;
     EXPECT_EQ(monitorContaining({}, { 0, 0 }), std::nullopt);
 
+    // Edges count the same way at negative coordinates.
+    auto withUpperLeft = desk();
+    withUpperLeft.push_back(toPhysical(kUpperLeft));
+    Case const negative[] = {
+        { { -1920, -1080 }, 2 },
+        { { -1, -1 }, 2 },
+        // Inside its panel.
+        { { -1000, -1070 }, 2 },
+        { { -1921, -1080 }, std::nullopt },
+        { { -1920, -1081 }, std::nullopt },
+        // Left of the first monitor, above it, and on its corner.
+        { { -1, 0 }, std::nullopt },
+        { { 0, -1 }, std::nullopt },
+        { { 0, 0 }, 0 },
+    };
+    for (auto const& c : negative)
+        EXPECT_EQ(monitorContaining(withUpperLeft, c.point), c.monitor) << c.point.x << "," << c.point.y;
+
     // Overlapping frames (mirrored outputs): the first listed.
     std::vector<Monitor> const mirrored { monitors[0], monitors[0] };
     EXPECT_EQ(monitorContaining(mirrored, { 5, 5 }), 0u);
@@ -116,6 +143,21 @@
     for (auto const& c : cases)
         EXPECT_EQ(monitorForRect(monitors, c.window), c.monitor) << c.name;
     EXPECT_EQ(monitorForRect({}, { { 0, 0 }, { 10, 10 } }), std::nullopt);
+
+    auto withUpperLeft = desk();
+    withUpperLeft.push_back(toPhysical(kUpperLeft));
+    Case const negative[] = {
+        { "inside the upper left", { { -1500, -800 }, { 800, 600 } }, 2 },
+        { "mostly on the upper left", { { -600, -400 }, { 800, 600 } }, 2 },
+        { "across the corner, mostly on the first", { { -200, -200 }, { 800, 600 } }, 0 },
+        { "evenly split at the corner: the first", { { -100, -100 }, { 200, 200 } }, 0 },
+        { "past the upper left, off screen", { { -3000, -2000 }, { 200, 200 } }, 2 },
+        { "below the upper left, off screen", { { -500, 100 }, { 200, 200 } }, 2 },
+        { "above the first, off screen", { { 1000, -500 }, { 200, 200 } }, 0 },
+        { "empty window on the upper left", { { -1000, -500 }, { 0, 0 } }, 2 },
+    };
+    for (auto const& c : negative)
+        EXPECT_EQ(monitorForRect(withUpperLeft, c.window), c.monitor) << c.name;
 }
 
 TEST(WindowQueries, AnswerEachStateQueryInDevicePixels)
